The wave key tests check `WaveKeyTable::Number` on a key that stands alone. The index, however, takes most wave keys through `WaveKeyTable::NumberBeforeEquals`, from the middle of a text, and can pass along the wave part of the previous key. A mistake there would put a zombie under the wrong wave, and these checks would still pass.

Please extend the tests, for GBK and UTF-16 alike. A key at a line start followed by `=` should get the number it gets alone, with the right key end. Malformed keys should get none, and a remembered wave part should change no result.

The builder test compares `WaveKeyTable::Number(key)` and its UTF-16 counterpart with a number computed from wave, zombie, suffix and length. The test for keys of another shape expects `kNone` from the same two calls. In both, the key is the whole string, so nothing stands before or after it.

The index mostly works differently. While it scans the wave section it calls `NumberBeforeEquals` with the whole text and an offset, requires `=` right after the key, and reports where the key ends. It also passes a `WavePart`, so a key that starts with the same bytes as the last wave part reuses the wave already read. Neither the offset, the `=`, the reported end nor the reuse is exercised by the calls to `Number`. A slip in any of them would probably surface only as a wrong level or in a broader test that is harder to trace back.

For the first three I want a small helper, `NumberOnLine`, that puts a key after a line feed, appends `=1`, and asks for its number at offset 1. It also asks with the text cut off right after the key and expects `kNone`, because an entry without `=` must not be taken on this path. `keyEnd` starts at 0, so the helper can check that it is the offset just past the key on success and stays untouched on failure.

Returning the number lets me reuse the loops that already exist instead of writing a second table of waves and zombies. In the builder test the result must equal `number` or `wideNumber`, and that comparison belongs before the `inTable` branch so that it covers both keys inside the limits and keys beyond them. In the other test every malformed key must give `kNone`. The key with a trailing blank is a good case there, since a valid key stands at the start and only the missing `=` right after it rejects the line.

Take 第12波僵尸1类型. For the GBK form `Number` gives 12 shifted left by 18, plus 1 shifted left by 6, plus the length 15, so 3145807. With the helper, the same key after a line feed must also give 3145807, with `keyEnd` at 16. The UTF-16 form is 9 units long, so its number is 3145801 and its end is 10. A malformed key such as 第01波僵尸1类型 must give `kNone` with `keyEnd` still 0.

The remembered wave part needs several keys in one text, because `WavePart` keeps a pointer into the text being scanned. Reusing it across the temporary strings of the builder loop would leave it dangling, so I prefer a separate test with one fixed block of lines. For each line it asks once without a wave part and once with the shared one, and expects the same number and the same end. It also checks `last.wave` after each line; otherwise an implementation that never filled the part in would pass unnoticed.

The order of the lines matters. Wave 1 is followed by wave 12 and then by wave 1 again, because 第1 is a prefix of 第12 and a careless comparison would confuse them. The line 第3波僵尸x类型 is no key, yet its wave part is valid and is kept, so the next line, 第3波僵尸4行数, starts from a part left by a rejected line. Then 第03波僵尸4类型 and 关卡总波数 must be rejected and leave the part at wave 3, before wave 2 replaces it.

Both helpers are templates over the character type, so the same expectations run on GBK bytes and on UTF-16 units, where the kept part is measured in bytes and has to be converted back. The final comparison of `begin` with the text size makes sure the list of waves and the block of lines have the same length. The existing checks all stay, and the program itself needs no change, as these cases follow from what it already does.

@@ -8,6 +8,20 @@
 #include "text/cp936.h"
 
 namespace {
+
+// The number the index's scan gives `key` where a line starts with it and '='
+// follows; without the '=' it must not be taken.
+template <typename Char>
+uint32_t NumberOnLine(const std::basic_string<Char>& key) {
+  const std::basic_string<Char> line = Char('\n') + key + Char('=') + Char('1');
+  const std::basic_string_view<Char> text = line;
+  const size_t begin = 1, afterKey = begin + key.size();
+  size_t keyEnd = 0;
+  EXPECT_EQ(WaveKeyTable::NumberBeforeEquals(text.substr(0, afterKey), begin, keyEnd), WaveKeyTable::kNone);
+  const uint32_t number = WaveKeyTable::NumberBeforeEquals(text, begin, keyEnd);
+  EXPECT_EQ(keyEnd, number == WaveKeyTable::kNone ? 0 : afterKey);
+  return number;
+}
 
 // The UTF-16 words the index takes decoded files apart by are the GBK words
 // of keys:: decoded; a word changed in one place only fails here.
@@ -74,6 +88,8 @@
         const bool inTable = wave < 16383 && zombie < 4096;
         const uint32_t number = WaveKeyTable::Number(key);
         const uint32_t wideNumber = WaveKeyTable::Number(std::u16string_view(AnsiToWide(key)));
+        EXPECT_EQ(NumberOnLine(key), number) << wave << " " << zombie;
+        EXPECT_EQ(NumberOnLine(AnsiToWide(key)), wideNumber) << wave << " " << zombie;
         if (!inTable) {
           EXPECT_EQ(number, WaveKeyTable::kNone) << wave << " " << zombie;
           EXPECT_EQ(wideNumber, WaveKeyTable::kNone) << wave << " " << zombie;
@@ -98,7 +114,37 @@
     EXPECT_FALSE(ParseWaveZombieKey(Gbk(other))) << Gbk(other);
     EXPECT_EQ(WaveKeyTable::Number(Gbk(other)), WaveKeyTable::kNone) << Gbk(other);
     EXPECT_EQ(WaveKeyTable::Number(std::u16string_view(other)), WaveKeyTable::kNone) << Gbk(other);
+    EXPECT_EQ(NumberOnLine(Gbk(other)), WaveKeyTable::kNone) << Gbk(other);
+    EXPECT_EQ(NumberOnLine(std::u16string(other)), WaveKeyTable::kNone) << Gbk(other);
   }
+}
+
+// Takes the lines of the test below one after another, with the wave part of
+// the key before and without it; the waves are what the part holds after each.
+template <typename Char>
+void ExpectWavePartChangesNothing(const std::basic_string<Char>& lines) {
+  const std::basic_string_view<Char> text = lines;
+  wave_keys::WavePart last;
+  size_t begin = 0;
+  for (const uint64_t wave : {1u, 1u, 12u, 12u, 1u, 3u, 3u, 3u, 3u, 2u}) {
+    size_t endAlone = 0, end = 0;
+    const uint32_t alone = WaveKeyTable::NumberBeforeEquals(text, begin, endAlone);
+    EXPECT_EQ(WaveKeyTable::NumberBeforeEquals(text, begin, end, &last), alone) << begin;
+    EXPECT_EQ(end, endAlone) << begin;
+    EXPECT_EQ(last.wave, wave) << begin;
+    begin = text.find(Char('\n'), begin) + 1;
+  }
+  EXPECT_EQ(begin, text.size());
+}
+
+// A wave that starts with the digits of another, and lines that are no keys,
+// stand between the keys.
+TEST(WaveKeyParserTest, TheWavePartOfTheKeyBeforeChangesNoNumber) {
+  const std::u16string lines =
+      u"第1波僵尸1类型=a\n第1波僵尸1行数=2\n第12波僵尸1类型=a\n第12波僵尸12类型=a\n第1波僵尸12类型=a\n"
+      u"第3波僵尸x类型=a\n第3波僵尸4行数=1\n第03波僵尸4类型=a\n关卡总波数=3\n第2波僵尸1类型=a\n";
+  ExpectWavePartChangesNothing(Gbk(lines));
+  ExpectWavePartChangesNothing(lines);
 }
 
 TEST(WaveKeyBuilderTest, DecimalsAndJumpsAreWrittenAnew) {
